The survey benchmark times values and integrals from the top against flat Horner peers, but it does not time derivatives or integrals between two depths. The depth at an elevation is timed, yet it has no peer and does not appear in the summary. Its elevations are also evenly spaced fractions of the hole that a bisection meets exactly after few halvings, so the search looks cheaper than it is. Please measure the missing queries against flat peers and use realistic elevations. Derivatives and integrals between depths get the goal of 3; the elevation ratio is printed without a goal. Existing benchmark names stay.

The purpose of this benchmark is to tell how much the survey classes cost on top of the arithmetic they have to do. `FlatSpline` makes that visible, because it holds the same coefficients in plain arrays and evaluates them with Horner's rule. At present it stores only `starts`, `poly`, `integral` and `cumulative`, so it can stand beside a value or an integral from the first start and nothing else. A derivative that became slow would go unnoticed here, and so would an integral that starts below the top.

`BM_DepthFromElevation` has a different gap. It reports a time, but no peer tells whether that time is reasonable, and the summary in `main` does not mention it. The absolute figure depends on the machine, so on its own it says little.

Its inputs are the more serious weakness. The elevations are `bottom * (i + 0.5) / kSamples`, which equals `bottom * (2 * i + 1) / 8192`. `DepthFromElevation` is a bisection on [0, `MaxDepth`] that stops within 0.01 of the wanted elevation. If it probes the midpoint each time, as a bisection normally does, its thirteenth probe lands on an odd multiple of `MaxDepth` / 8192. When elevation falls evenly with depth, that is exactly the set of targets being used.

Concretely, the hole reaches 9990 m, and I assume a collar at elevation 0 and a metre of elevation lost per metre of depth. For `i` equal to 0 the target lies about 1.2195 m down, which is 9990 / 8192. Midpoints go 4995, 2497.5, 1248.75 and so on, and the thirteenth is that very depth. The same count holds for the other values of `i`, because an earlier midpoint is never closer than about 1.22 m. The benchmark therefore times thirteen probes in every iteration.

A target at an arbitrary depth behaves differently. For a depth of 3000 m in the same hole, the midpoints first come within 0.01 m at the seventeenth probe, at about 3000.003 m. The bound is twenty probes, since 9990 / 2^20 is just under 0.01, and nearly every random target needs more than thirteen. The present figure thus leaves out a good part of the work.

The present elevations also run from the top to the bottom in order, so neighbouring searches take the same first branches. That is easier for the branch predictor than the random depths used by the other benchmarks. Both effects go away if the elevations are those of the random sample depths, so `LongSurvey` gets an `elevations` method that asks `RefGridPositionAtDepth` for the Z of each depth. This also drops the assumption that the elevations begin at 0, because every target is now a point of the hole itself. The reported time for `BM_DepthFromElevation` will probably rise, and it must not be compared with older figures. Raising `kSamples` would only move the exact hit to a later probe, and for a power of two the targets would remain bisection points.

The flat peer for that search is `depthAtZ`, a bisection over `integralTo` with the same 0.01 m tolerance. It relies on elevation decreasing with depth, so a probe whose Z is still above the target moves `low` down, and otherwise `high` moves up. The integral starts from zero at the collar, so the peer receives the elevation minus the Z of `getRefGridCollarPosition`. A limit of 40 probes ends the loop whatever the input is; the twenty probes needed for 9990 m fit well within it.

I give this ratio no goal. The survey side converts between grids and probably checks its domain on each probe, while the peer only integrates, so I have no grounds yet for a limit. `kPrintRatio` with a goal of 0 already prints "(no goal;", as the matrix form of the integral does, so the figure appears in the summary without claiming to pass or fail.

For derivatives, the constructor copies `DerivMatrix` alongside the other matrices. A row of four ascending coefficients has a derivative row of three, so each piece takes nine numbers and piece 2, row 1 begins at index 21. A row with coefficients 1, 2, 3, 4 gives the derivative row 2, 6, 12, and at a local offset of 2 Horner's rule yields 62. I could have derived these numbers from `poly` inside `derivative`, but then the peer would multiply by the powers on every call, and the comparison would no longer be between equal amounts of arithmetic.

For integrals between two depths, the peer is the difference of two calls of `integralTo`. Both sides have to locate two pieces, so the goal of 3 used for the integral from the top is a sensible one here too. The existing benchmark passes 0.0 as the lower limit and cannot show what a second lookup in the middle of the hole costs.

The limits need care, because `IntegralVectorAtXFromX_0` raises an error when the lower limit exceeds the upper one. I pair each sample depth with the next, wrap the last round to the first, and order each pair with `std::minmax`. Depths of 700 and 120 become the interval from 120 to 700. Equal depths would give an empty interval, which is allowed. The pairs are built before the timed loop, so the ordering is not part of the measurement.

The loop in `overDepths` accepts only a survey's depths, while the new benchmarks walk elevations and intervals. I move the loop into `overSamples`, a template over the element type, and let `overDepths` pass `aSurvey.depths` to it. The existing calls of `overDepths` keep their form, and every query runs through the same `DoNotOptimize` call and the same wrap after 4096 samples. The elevation benchmark then needs no loop of its own.

I keep the existing benchmark names, so filters and the present summary lines still work. The alternative of adding a station count as an argument would append it to each name and answer a different question, namely how lookups scale. The new summary lines come after the three present ratios and before the separations, which leaves the order of the existing lines alone.

There is no unit test to extend, but a few facts are worth checking once when the program is run. `derivative` should agree with `DerivativeAtX` at the sample depths to rounding, and `integralBetween` should agree with the survey's integral over the same interval. The depth that `depthAtZ` returns should lie within about 0.01 m of the depth the elevation came from. If any of these failed, the corresponding ratio would compare different computations and mean nothing.

@@ -1,9 +1,11 @@
-// Path surveys: evaluation and integration of a long cubic survey against a flat Horner
-// evaluation of the same coefficients with the same binary search; separations of every pair
-// of many holes (time per pair); the depth at an elevation.
+// Path surveys: evaluation, differentiation and integration of a long cubic survey against a
+// flat Horner evaluation of the same coefficients with the same binary search; the depth at an
+// elevation against a bisection over the same flat integral; separations of every pair of many
+// holes (time per pair).
 //
-// Goals: an evaluation and an integral from the top at most 3 times their flat Horner peers;
-// the separations of 300 holes at most 1.5 times the time per pair of 100. A summary of these
+// Goals: an evaluation, a derivative, an integral from the top and an integral between two
+// depths at most 3 times their flat Horner peers; the separations of 300 holes at most 1.5
+// times the time per pair of 100. The depth at an elevation has no goal. A summary of these
 // ratios ends the run (medians with --benchmark_repetitions).
 #include "bench_summary.h"
 #include "drevant/surveys/tk_path_survey.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Number of precomputed sample depths; overDepths walks them in turn and wraps back to the first
-// after 4096 iterations, so every benchmark sees the same depths in the same order.
+// Number of precomputed samples (depths, and the elevations and intervals made from them);
+// overSamples walks them in turn and wraps back to the first after 4096 iterations, so a survey
+// benchmark and its peer see the same samples in the same order.
 constexpr int kSamples = 4096;
+
+// The flat bisection ends within this distance of the elevation, in metres, the tolerance of
+// DepthFromElevation.
+constexpr double kElevationTolerance = 0.01;
+
+// The most probes of the flat bisection. 20 are enough for the 9990 m of LongSurvey; the limit
+// only ends a search that cannot succeed.
+constexpr int kMaxProbes = 40;
+
+// Two depths, from <= to.
+struct DepthInterval {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // A gently curving hole: stations every 10 m.
 void fillStations(TkPathSurvey* aSurvey, int aStations, double aPhase)
@@ -67,25 +85,53 @@
         // survey.
         depths = sampleDepths(survey->MaxDepth());
     }
+
+    // The reference elevations of the sample depths, in the same order. Evenly spaced elevations
+    // would not do: a bisection meets such fractions of the hole exactly after a few halvings.
+    std::vector<double> elevations() const
+    {
+        std::vector<double> result;
+        result.reserve(depths.size());
+        for (const double depth : depths)
+            result.push_back(survey->RefGridPositionAtDepth(depth).Z);
+        return result;
+    }
+
+    // Each sample depth with the next one (the last with the first), the shallower first because
+    // the survey refuses to integrate backwards.
+    std::vector<DepthInterval> intervals() const
+    {
+        std::vector<DepthInterval> result;
+        result.reserve(depths.size());
+        for (std::size_t k = 0; k < depths.size(); ++k) {
+            const auto [from, to] = std::minmax(depths[k], depths[(k + 1) % depths.size()]);
+            result.push_back({from, to});
+        }
+        return result;
+    }
 };
 
-// The same pieces as plain arrays: starts, 3 x 4 coefficients, 3 x 5 integral coefficients
-// and the cumulative integrals.
+// The same pieces as plain arrays: starts, 3 x 4 coefficients, 3 x 3 derivative coefficients,
+// 3 x 5 integral coefficients and the cumulative integrals.
 struct FlatSpline {
     std::vector<double> starts;
     std::vector<double> poly;
+    std::vector<double> deriv;
     std::vector<double> integral;
     std::vector<double> cumulative;
 
     explicit FlatSpline(const TkPieceWisePolynomial& aPolynomial)
     {
-        // Piece i fills poly[i*12 + r*4 + c], integral[i*15 + r*5 + c] and cumulative[i*3 + r] for
-        // row r, which are the strides that value and integralTo index with.
+        // Piece i fills poly[i*12 + r*4 + c], deriv[i*9 + r*3 + c], integral[i*15 + r*5 + c] and
+        // cumulative[i*3 + r] for row r, which are the strides that value, derivative and
+        // integralTo index with.
         for (const RkPolynomialPiece& piece : aPolynomial.Pieces()) {
             starts.push_back(piece.X_Start);
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 4; ++c)
                     poly.push_back(piece.PolyMatrix().getElement(r, c));
+                for (int c = 0; c < 3; ++c)
+                    deriv.push_back(piece.DerivMatrix().getElement(r, c));
                 for (int c = 0; c < 5; ++c)
                     integral.push_back(piece.IntegMatrix().getElement(r, c));
                 cumulative.push_back(piece.IntegralToX_Start.getElement(r, 0));
@@ -119,6 +165,16 @@
         return Vect(((c[3] * t + c[2]) * t + c[1]) * t + c[0],
                     ((c[7] * t + c[6]) * t + c[5]) * t + c[4],
                     ((c[11] * t + c[10]) * t + c[9]) * t + c[8]);
+    }
+
+    RkVector derivative(double aX) const
+    {
+        const auto i = static_cast<std::size_t>(find(aX));
+        const double t = aX - starts[i];
+        // One quadratic per row, its factors already multiplied in.
+        const double* c = deriv.data() + i * 9;
+        return Vect((c[2] * t + c[1]) * t + c[0], (c[5] * t + c[4]) * t + c[3],
+                    (c[8] * t + c[7]) * t + c[6]);
     }
 
     // From the first start to aX.
@@ -136,18 +192,52 @@
         }
         return Vect(out[0], out[1], out[2]);
     }
+
+    // Two lookups, as the survey needs for an interval that starts below the top.
+    RkVector integralBetween(const DepthInterval& aInterval) const
+    {
+        return integralTo(aInterval.to) - integralTo(aInterval.from);
+    }
+
+    // Bisection on [0, aMaxDepth] for the depth where the integral's Z is aZ. Every station of
+    // LongSurvey points down (Z -1), so the integral's Z falls steadily with depth.
+    double depthAtZ(double aZ, double aMaxDepth) const
+    {
+        double low = 0.0;
+        double high = aMaxDepth;
+        double middle = 0.5 * (low + high);
+        for (int probe = 0; probe < kMaxProbes; ++probe) {
+            const double z = integralTo(middle).Z;
+            if (std::abs(z - aZ) <= kElevationTolerance)
+                break;
+            // Still above the wanted elevation: the depth lies further down.
+            if (z > aZ)
+                low = middle;
+            else
+                high = middle;
+            middle = 0.5 * (low + high);
+        }
+        return middle;
+    }
 };
 
-// Runs aEvaluate over the survey's sample depths in turn, one per iteration.
-template <typename F>
-void overDepths(benchmark::State& aState, const LongSurvey& aSurvey, const F& aEvaluate)
+// Runs aEvaluate over the kSamples samples in turn, one per iteration.
+template <typename T, typename F>
+void overSamples(benchmark::State& aState, const std::vector<T>& aSamples, const F& aEvaluate)
 {
     std::size_t k = 0;
     for (auto _ : aState) {
         // DoNotOptimize keeps the result live so the evaluation cannot be dropped from the loop.
-        benchmark::DoNotOptimize(aEvaluate(aSurvey.depths[k]));
+        benchmark::DoNotOptimize(aEvaluate(aSamples[k]));
         k = (k + 1) % kSamples;
     }
+}
+
+// The same over the survey's sample depths.
+template <typename F>
+void overDepths(benchmark::State& aState, const LongSurvey& aSurvey, const F& aEvaluate)
+{
+    overSamples(aState, aSurvey.depths, aEvaluate);
 }
 
 void BM_SurveyValueAtX(benchmark::State& state)
@@ -170,6 +260,22 @@
 }
 BENCHMARK(BM_FlatHornerValueAtX);
 
+void BM_SurveyDerivativeAtX(benchmark::State& state)
+{
+    LongSurvey s;
+    const TkInterpolant& interpolant = s.survey->Interpolant();
+    overDepths(state, s, [&](double aDepth) { return interpolant.DerivativeAtX(aDepth); });
+}
+BENCHMARK(BM_SurveyDerivativeAtX);
+
+void BM_FlatHornerDerivativeAtX(benchmark::State& state)
+{
+    LongSurvey s;
+    const FlatSpline flat(s.survey->Interpolant().Polynomial());
+    overDepths(state, s, [&](double aDepth) { return flat.derivative(aDepth); });
+}
+BENCHMARK(BM_FlatHornerDerivativeAtX);
+
 void BM_SurveyIntegralAtXFromX_0(benchmark::State& state)
 {
     LongSurvey s;
@@ -196,24 +302,49 @@
 }
 BENCHMARK(BM_FlatHornerIntegral);
 
+// Between two depths of the hole, so that the lower limit has to be looked up as well.
+void BM_SurveyIntegralBetween(benchmark::State& state)
+{
+    LongSurvey s;
+    const TkPieceWisePolynomial& polynomial = s.survey->Interpolant().Polynomial();
+    overSamples(state, s.intervals(), [&](const DepthInterval& aInterval) {
+        return polynomial.IntegralVectorAtXFromX_0(aInterval.to, aInterval.from);
+    });
+}
+BENCHMARK(BM_SurveyIntegralBetween);
+
+void BM_FlatHornerIntegralBetween(benchmark::State& state)
+{
+    LongSurvey s;
+    const FlatSpline flat(s.survey->Interpolant().Polynomial());
+    overSamples(state, s.intervals(), [&](const DepthInterval& aInterval) {
+        return flat.integralBetween(aInterval);
+    });
+}
+BENCHMARK(BM_FlatHornerIntegralBetween);
+
 void BM_DepthFromElevation(benchmark::State& state)
 {
     LongSurvey s;
-    // Z at the deepest station; the elevations are midpoints of 4096 equal steps from 0 to it, the
-    // first being bottom * 0.5 / 4096.
-    const double bottom = s.survey->RefGridPositionAtDepth(s.survey->MaxDepth()).Z;
-    std::vector<double> elevations(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        elevations[static_cast<std::size_t>(i)] = bottom * (i + 0.5) / kSamples;
-    std::size_t k = 0;
-    for (auto _ : state) {
+    overSamples(state, s.elevations(), [&](double aElevation) {
         double depth = 0;
         // Only the returned value is kept; the depth written through the reference is discarded.
-        benchmark::DoNotOptimize(s.survey->DepthFromElevation(elevations[k], depth));
-        k = (k + 1) % kSamples;
-    }
+        return s.survey->DepthFromElevation(aElevation, depth);
+    });
 }
 BENCHMARK(BM_DepthFromElevation);
+
+void BM_FlatHornerDepthFromElevation(benchmark::State& state)
+{
+    LongSurvey s;
+    const FlatSpline flat(s.survey->Interpolant().Polynomial());
+    // The flat integral is zero at the collar, so the elevations are taken relative to it.
+    const double collar = s.survey->getRefGridCollarPosition().Z;
+    const double maxDepth = s.survey->MaxDepth();
+    overSamples(state, s.elevations(),
+                [&](double aElevation) { return flat.depthAtZ(aElevation - collar, maxDepth); });
+}
+BENCHMARK(BM_FlatHornerDepthFromElevation);
 
 void BM_MakePathSeps(benchmark::State& state)
 {
@@ -251,6 +382,13 @@
                 "BM_FlatHornerIntegral", 3);
     kPrintRatio(reporter, "the same as a matrix / flat Horner",
                 "BM_SurveyIntegralAtXFromX_0Matrix", "BM_FlatHornerIntegral", 0);
+    kPrintRatio(reporter, "derivative / flat Horner", "BM_SurveyDerivativeAtX",
+                "BM_FlatHornerDerivativeAtX", 3);
+    kPrintRatio(reporter, "integral between depths / flat Horner", "BM_SurveyIntegralBetween",
+                "BM_FlatHornerIntegralBetween", 3);
+    // No goal: the survey also converts between grids, which the flat bisection does not.
+    kPrintRatio(reporter, "depth at an elevation / flat bisection", "BM_DepthFromElevation",
+                "BM_FlatHornerDepthFromElevation", 0);
     const double perPair100 = reporter.counter("BM_MakePathSeps/100", "per_pair");
     const double perPair300 = reporter.counter("BM_MakePathSeps/300", "per_pair");
     // The goal is printed only when both counters were found; 1.5 allows the cost per pair to grow
